The program can be started with KEY=value words, but not with a shell to work on: after start-up the operator must always open the file by hand. Let a command-line word ending in .cfg or .fin name the shell to start with, the last such word counting. Look for it from the current folder, then in the data folder. Its values replace the last session's shell, omitted ones take their defaults, and KEY=value words still win. If the file cannot be read or holds no shell parameters, keep the last session's values and tell the operator once the main window is up.

Main keeps the words it receives in ownArguments_ and hands the same words to store_.SetCommandLine. After that, the command line reaches the parameters only through store_.ParseCommandLine, which handles KEY=value words. A bare file name has no key, so it probably falls through there without any effect. Between LoadParameterFile("") and the second pass, Main takes no other source of values, so the program always starts with whatever the last session left.

The store can already do the hard part. LoadParameterFile with a name loads a shell or follow-on file and records it as LastFileLoaded, and CountShellParameterLines tells a shell from an unrelated .cfg file. What is missing is recognising the word, finding the file and choosing the right moment to load it.

That moment follows from the order Main already has. The shell must come after the parameter file, because it replaces what the last session left, and before the "Loading command line parameters" step, because an explicit KEY=value word is the more specific request. Loading between the two gives both without parsing anything a third time.

I read the name from the argument words and not from the store's command line. The store joins the words with single blanks and splits them again, so a path such as /home/op/My Shells/a.cfg would fall apart. In ownArguments_ it is still one word.

The rule for recognising a shell has to be narrow, since other bare words may reach Main, window-system options for example. A word counts only if it has no equals sign and its extension is .cfg or .fin in any letter case. LOGFILE=run.cfg therefore stays a parameter, and a word like offscreen is still ignored by this step. If several words qualify, I take the last one, because with KEY=value words a later one would normally replace an earlier one too. Loading them all on top of each other would produce a mixture that matches no file.

A relative name is looked up from the current folder first, as any command-line user expects, and then in the data folder, where the example shells are copied on an operator's first start. That copying happens earlier in Main, so an example shell can be named even on that first start. The path found from the current folder is made absolute before loading, because LastFileLoaded may be saved and a later start from another folder would otherwise look in the wrong place.

Take REQCOMPORT=5 Demo.cfg POLEDIAMETER=12, started in /home/op, with Demo.cfg only in the data folder /data/KOVA3. Today the last session's shell stays, the pole diameter becomes 12 and Demo.cfg is never opened. With the new step, /home/op/Demo.cfg does not exist, so /data/KOVA3/Demo.cfg is used. Its shell values are loaded, and the last pass then sets the pole diameter to 12, whatever the file says.

Before loading the file I call store_.LoadShellDefaults. Loading reads a file over the current values, so a shell that omits a parameter would otherwise inherit it silently from the last session, and the same command line could give different runs on different days. Files saved by the program probably hold every shell parameter, so this matters mostly for hand-written ones. I still have to check whether the Open action treats omitted values the same way.

A name that leads nowhere needs an answer, because an operator who believes the named shell is loaded could run the wrong one. With nosuch.cfg the count is -1, so the reason is that the file cannot be read. For a file that reads well but sets no shell parameter, a model file for instance, the count is 0 and the reason says so. In both cases neither LoadShellDefaults nor LoadParameterFile is called for it, and the last session's values stay whole.

The message itself should not appear in Main. A modal box there would hold up the splash and the port scan until somebody clicks it. An instance that only launches another one and then ends would show it too, and if the words are passed on, the operator would see it twice. So Main writes the reason to the start-up log, and OnControllerConnected shows the error report after ShowMainWindow, when the message title should also carry the port. It comes before the model question, because cancelling that question ends the program.

OnControllerConnected therefore needs to know what Main found. A member of Instance would carry it, but that widens the class for a single message. Both steps can work it out from OwnArguments instead, which is cheap and changes no parameters. The price is that the file is examined twice: if the operator repairs it while the scan is failing and then retries, no report appears although the shell was not loaded. The start-up log still records the refusal, and I accept that for such a rare sequence.

I keep the reason as an optional KovaError, so that the same object supplies both the log text and the report. The numbers 53 and 321 separate an unreadable file from one that is no shell. The descriptions are plain English, like the one Instance already raises when no transport was set up, because a new resource ID would need an entry in the dictionaries.

For starts without such a word, the search returns an empty path and no reason, so neither branch in Main runs and OnControllerConnected reports nothing. DataDirectory is asked only once a word qualifies, so connecting without one does not touch the data folder on this account. The file lookups use the error_code forms of the filesystem calls, so a folder without access permission counts as not found and throws nothing.

Tests should pin down the precedence first: the parameter file, a named shell and a KEY=value word each set the same parameter, and the word wins. They should also cover the fallback to the data folder, a path with blanks, two names where the last one counts, and a parameter the file omits, which must come out at its default. For a missing file and for one without shell parameters, LastFileLoaded must remain what the parameter file gave, no message box may appear during Main before the controller is connected, and exactly one must appear on connection when a model is already set.

@@ -1,10 +1,17 @@
 // The instance's start-up, connection and end: Main in its fixed order (command line twice,
-// start-up log, dictionaries, defaults, parameter file, splash, scan), OnControllerConnected once
-// the scan has found the requested port's controller, and ExitProgram.
+// start-up log, dictionaries, defaults, parameter file, the shell named on the command line,
+// splash, scan), OnControllerConnected once the scan has found the requested port's controller,
+// and ExitProgram.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/controller_contact.h"
 #include "app/folders.h"
@@ -23,6 +30,54 @@
 #include "transport/port_map.h"
 
 namespace kova3 {
+
+namespace {
+
+// The shell the command line names: its path (empty when no word names one) and, when it cannot
+// be loaded, the reason.
+struct NamedShell {
+  std::string path;
+  std::optional<KovaError> refusal;
+};
+
+// Whether word names a shell or follow-on file: it ends in .cfg or .fin, in any letter case, and
+// is not a KEY=value word.
+bool IsShellWord(const std::string& word) {
+  if (word.find('=') != std::string::npos) return false;
+  const std::string extension = AsciiUpper(std::filesystem::path(word).extension().string());
+  return extension == ".CFG" || extension == ".FIN";
+}
+
+// The file word stands for: looked for from the current folder, then in the data folder. The path
+// from the current folder is absolute, since LastFileLoaded outlives this start; it is also the
+// answer when neither folder has the file.
+std::string NamedShellPath(const std::string& word, const std::string& dataDirectory) {
+  std::error_code ignored;
+  const std::filesystem::path fromCurrent = std::filesystem::absolute(word, ignored);
+  if (std::filesystem::exists(fromCurrent, ignored)) return fromCurrent.string();
+  const std::filesystem::path fromData = std::filesystem::path(dataDirectory) / word;
+  if (std::filesystem::exists(fromData, ignored)) return fromData.string();
+  return fromCurrent.string();
+}
+
+// The last word of the instance's command line that names a shell decides. Changes no parameters.
+NamedShell FindNamedShell(Instance& instance) {
+  NamedShell shell;
+  const std::vector<std::string>& words = instance.OwnArguments();
+  const auto word = std::find_if(words.rbegin(), words.rend(), IsShellWord);
+  if (word == words.rend()) return shell;
+  shell.path = NamedShellPath(*word, instance.DataDirectory());
+  const int shellLines = CountShellParameterLines(shell.path);
+  if (shellLines < 0) {
+    shell.refusal.emplace(53, "Instance.Main", "The shell file " + *word + " cannot be read");
+  } else if (shellLines == 0) {
+    shell.refusal.emplace(321, "Instance.Main",
+                          "The file " + *word + " holds no shell parameters");
+  }
+  return shell;
+}
+
+}  // namespace
 
 void Instance::Main(const std::string& executablePath, const std::vector<std::string>& argvWords) {
   ParameterSet& p = Params();
@@ -49,6 +104,8 @@
   p.Model.clear();
   p.MMD = 0;
   p.ReqComPort = 0;
+  // FindNamedShell reads the words from here: the store joins them with blanks, which would break
+  // up a shell's path that has blanks of its own.
   ownArguments_ = argvWords;
   store_.SetCommandLine(argvWords);
   // First pass: REQCOMPORT decides the names of this instance's files.
@@ -57,8 +114,9 @@
   filePrefix_.clear();
   if (p.ReqComPort != 0) filePrefix_ = "C" + std::to_string(p.ReqComPort) + ".";
   SwitchLogFile(exeNameUpper_ + "LastStartup.log");
-  // An operator's first start: the example shells, so that Open has something to offer. A data
-  // folder named by KOVA3_DATA_DIR (tests, scripts, the demo) is used exactly as it was given.
+  // An operator's first start: the example shells, so that Open has something to offer and the
+  // command line can already name one. A data folder named by KOVA3_DATA_DIR (tests, scripts, the
+  // demo) is used exactly as it was given.
   if (!DataDirectoryOverridden()) {
     for (const std::string& name :
          CopyExampleShells(ShippedFolder(executablePath), DataDirectory())) {
@@ -76,6 +134,17 @@
   store_.LoadDefaults();
   LogLine("Loading previously used parameters");
   store_.LoadParameterFile("");
+  // The named shell replaces the last session's, with defaults for what its file leaves out; the
+  // KEY=value words come after it and win. A refused one leaves the last session's values, and
+  // OnControllerConnected tells the operator.
+  const NamedShell shell = FindNamedShell(*this);
+  if (shell.refusal) {
+    LogLine("Shell not loaded: " + shell.refusal->description());
+  } else if (!shell.path.empty()) {
+    LogLine("Loading shell " + shell.path);
+    store_.LoadShellDefaults();
+    store_.LoadParameterFile(shell.path);
+  }
   LogLine("Loading command line parameters");
   store_.ParseCommandLine();
   LogLine("Starting GUI");
@@ -102,6 +171,10 @@
   ProgramUi().LoadMainWindow();
   ProgramUi().CloseSplash();
   ShowMainWindow(Run());
+  // Not in Main: a message box there would hold up the scan, and an instance that only launches
+  // another one would show it too.
+  const NamedShell shell = FindNamedShell(*this);
+  if (shell.refusal) ErrorReport(MessageTitle(), *shell.refusal);
   if (p.Model.empty()) {
     const std::string title = texts_.ComposeResourceText(808, p.ComPortTitle, {});
     const std::string text = texts_.ComposeResourceText(805, {}, {}) + "\r\n" +
